When an active alarm or warning has an empty short text in the event log, the panel gets an empty text for it, so the operator learns that something is active but not what it is. In that case the event's full text should be given instead, as a single line that fits the caller's buffer. Events with a short text, and ids that are not active, should read as they do today.

activeShortText terminates the caller's buffer, looks the event up by id and copies whatever getShortText gives. It never asks whether the short text is empty. LcpEvent holds the short text and the full text separately, each with its own setter, so an event can be active with a full text and no short one. The widgets that draw the alarm and warning lines fetch their wording through getAlarmAsText and getWarningAsText, so for such an event they get an empty string although a description exists.

I fall back only when getShortTextLen() is 0 and the event returned is really the one asked for. The log returns an LcpEvent by value even for an unknown id, and that object is probably a placeholder, which might carry a full text of its own. Comparing getId() with the id keeps such wording off the panel. I also exclude id 0, because a placeholder probably has that id and no real event should. In these cases getShortText is still called, exactly as now, so inactive ids give the same result as before.

Calling getText straight into the caller's buffer would be shorter, but a full text may contain line breaks and indentation, which do not suit a one-line display. Cleaning it up after that copy would also waste room, because white space that is about to be dropped has already used up part of max. So I copy the whole text into a vector of getTextLen() + 1 characters first, then write it to out with each run of white space reduced to one blank and none at either end. The temporary allocation is small and happens only for events without a short text.

Take an active event 731 with an empty short text and the full text "Lamp current low.", a line break, two blanks and "Replace the lamp.". Today the caller gets an empty text for any max. With the fallback and a max of 64 it gets "Lamp current low. Replace the lamp.". With a max of 12 it gets "Lamp curren", which is 11 characters and the terminating 0. With a max of 6 it gets "Lamp": the blank and the "c" after it would need two more places plus the terminator, so both are left out and the text does not end in a blank. A max of 1 gives just the terminator, and the existing check for a null buffer or a max of 0 still comes first.

A test should pin down those clipped lengths, a full text that starts and ends with white space, and a full text of white space alone, which gives an empty result. It should also confirm that a non-empty short text wins over the full text, and that an inactive id still gives the empty text. A short text made only of blanks counts as present and is passed on unchanged. The new code needs the vector header and no change to any signature, so callers are unaffected apart from the wording they receive.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,44 @@
     return true;
 }
 
+// Writes the full text of an event as one line: each run of white space becomes one blank, and
+// none is left at either end. At most max - 1 characters and the terminating 0; max is at least 1.
+void fullTextAsLine(const LcpEvent& event, unsigned short* out, unsigned int max) {
+    std::vector<unsigned short> text(event.getTextLen() + 1);
+    event.getText(text.data(), text.size());
+    unsigned int used = 0;
+    bool gap = false;
+    for (const unsigned short c : text) {
+        if (c == 0)
+            break;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = used > 0;
+            continue;
+        }
+        // A blank is written only together with the character after it, so a clipped text does
+        // not end in one.
+        if (used + (gap ? 2u : 1u) >= max)
+            break;
+        if (gap)
+            out[used++] = ' ';
+        out[used++] = c;
+        gap = false;
+    }
+    out[used] = 0;
+}
+
+// The short text of an active event, or its full text on one line when the short one is empty.
 void activeShortText(int id, unsigned short* out, unsigned int max) {
     if (out == nullptr || max == 0)
         return;
     // Terminated first, so the caller holds an empty text even if nothing is written below.
     out[0] = 0;
-    LcpEventLog::getActiveEventById(id).getShortText(out, max);
+    const LcpEvent event = LcpEventLog::getActiveEventById(id);
+    // The log answers an unknown id with an event too; its full text must not be shown.
+    if (event.getShortTextLen() == 0 && id != 0 && event.getId() == id)
+        fullTextAsLine(event, out, max);
+    else
+        event.getShortText(out, max);
 }
 
 } // namespace
